The export tests read the written files too leniently. In the COE test, the last character of each value line is dropped whatever it is, so a semicolon in the middle of the list, which would end the vector early, goes unnoticed. In the Verilog test, a file without its "// taps:" line is still accepted, and an export without taps matches a log without taps. Make these tests fail when a COE separator is wrong, when the Verilog taps line is missing, or when the log of the Verilog run holds no taps. Checks that exist today must stay.

Both tests compare exported taps with the ones that CoefficientLines reads from the log, so they are only as good as the code that cuts the taps out of the exported text. That code is too forgiving in both tests. It takes for granted the layout that it relies on, and when the layout is wrong it can still produce a list that matches the log.

In the COE test, the loop pushes value.substr(0, value.size() - 1) for every line. Its comment says that the dropped character is a comma or the final semicolon, but nothing checks the comma. Only the end of the file is covered, by the expectations on coe.back() and on coe[coe.size() - 2]. Suppose the log holds 12 and -34 and the exported list is "12;\n-34;\n". The present loop gives "12" and "-34", which equals the log, and the file still ends in a semicolon and a newline, so the test passes. Yet the semicolon closes a COE vector, so a tool that loads this file would probably stop after the first tap.

I want the rule for separators to sit where the values are cut, because that is where the character is thrown away. A small function, CoeValues, reads the list line by line and calls peek() after each getline. If nothing follows, the line is the last one and must end in ';', otherwise it must end in ','. For "12;\n-34;\n" it reports that value 1, "12;", does not end in ','. It also returns that line whole, so the comparison with the log fails as well and shows the odd entry in its place. For "12,\n-34;\n" it returns "12" and "-34" without a failure, which is what the loop gives today.

Two edge cases matter in that function. An empty line has no last character, so line.empty() is tested before line.back(). When peek() reaches the end it sets the stream's eofbit, and the next getline then fails and ends the loop, which is the behaviour I want. I report with ADD_FAILURE rather than a fatal assertion, because the fatal macros cannot be used in a function that returns a value, and because it is useful to see every wrong separator in one run.

The checks on the end of the COE file stay. getline accepts a last line without its newline, so CoeValues would not notice if that newline were gone, and coe.back() is still what pins it. The expectation on the final semicolon now overlaps with CoeValues, but it is cheap and I have no reason to drop it. The comment above it becomes false, though, since the cut no longer ignores the character, so it has to explain the newline instead.

The Verilog test has a subtler fault. Its loop starts with at set to verilog.find("// taps:\n") and then searches from at + 1. If the line is missing, at is std::string::npos, and npos + 1 wraps to 0. The search therefore starts at the beginning of the file and takes every "//   " comment as a tap. A file that lists "//   12" and "//   -34" without the "// taps:" line gives "12, -34" and passes against a log with the same taps. Looking up the position first and asserting that it is not npos stops the test there, and the message prints the exported text.

The same test can also pass on nothing. The header of CoefficientLines says that it returns an empty list when the log has no separator, and in that case logged stays an empty string. If the Verilog file had no "//   " lines either, listed would be empty too, and the two would be equal. Asserting that logged is not empty closes this. The COE test does not need the same assertion: a list without any value cannot satisfy the check for a semicolon before the last newline.

I considered turning the Verilog comparison into a comparison of vectors, as in the COE test. I leave it as joined strings, because that form does not depend on how many taps a comment line holds, and the layout of those lines is not what is wrong here. For the same reason I do not demand that the first tap follow the "// taps:" line directly. The present search does not establish that, so it would be a new assumption about the exporter.

Nothing in the program has to change. The new checks ask for what the tests already describe, namely commas between the values, a final semicolon and a "// taps:" line, so the current exporter should satisfy them. The one thing to confirm when the tests run is that the Verilog file really contains the exact text "// taps:\n", since the wraparound would have hidden a difference until now. The comments above the tests should also mention the stricter reading, so that a later reader knows it is deliberate.

@@ -14,11 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Reads the values of a COE file's list, the text after "coefdata=\n". Each line holds one value
+// and its separator: ',' while more lines follow, ';' on the last line. A line that ends in
+// anything else fails the test and is returned whole, so that a comparison shows it as well.
+std::vector<std::string> CoeValues(const std::string& list) {
+    std::vector<std::string> values;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const bool last = lines.peek() == std::istringstream::traits_type::eof();
+        const char separator = last ? ';' : ',';
+        if (line.empty() || line.back() != separator) {
+            ADD_FAILURE() << "COE value " << (values.size() + 1) << " is \"" << line
+                          << "\", which does not end in '" << separator << "'";
+        } else {
+            line.pop_back();
+        }
+        values.push_back(line);
+    }
+    return values;
+}
+
 // Runs the command line with --export and compares the written COE and Verilog files with the
 // coefficients in the design log of the same run. Each test first asks for the export without
 // --bitwidth and expects status 2, an exact message and no output file. It then designs at 16
 // bits, cuts the taps out of the exported text and compares them as strings, in order, with what
-// CoefficientLines reads from the log.
+// CoefficientLines reads from the log. The text that frames the taps is checked too: the separators
+// of the COE list and the line that opens the Verilog list. Without that, a damaged file could
+// still give the right taps.
 TEST_F(TapforgeCliTest, CoeExportNeedsABitWidthAndThenHoldsTheLogsIntegers) {
     const CliRun refused = Run({"--log", Path("plain.log").string(), "--export",
                                 Path("taps.coe").string(), kLowpassFir.string()});
@@ -36,20 +58,17 @@
     ASSERT_NE(data, std::string::npos) << coe;
     // The marker is 20 characters, 10 for each of its two lines with their newlines, so reading
     // starts at the first tap.
-    std::istringstream values(coe.substr(data + 20));
-    std::vector<std::string> taps;
-    for (std::string value; std::getline(values, value);) {
-        taps.push_back(value.substr(0, value.size() - 1));  // without ',' or the final ';'
-    }
+    const std::vector<std::string> taps = CoeValues(coe.substr(data + 20));
     EXPECT_EQ(taps, CoefficientLines(ReadFileBytes(Path("fixed.log"))));
+    // CoeValues also accepts a last line without its newline, so the end of the file is checked
+    // here.
     EXPECT_EQ(coe.back(), '\n');
-    // The loop above cuts the last character of a value whatever it is, so the closing semicolon
-    // is checked here.
     EXPECT_EQ(coe[coe.size() - 2], ';');
 }
 
 // The HDL export's input width comes from --hdl-input-bits; the module is named
-// after the file, and the taps in its header are the log's.
+// after the file, and the taps in its header, listed after the line "// taps:", are
+// the log's.
 TEST_F(TapforgeCliTest, HdlExportTakesItsInputWidthAndNameFromTheCommandLine) {
     const CliRun refused = Run({"--log", Path("plain.log").string(), "--export",
                                 Path("taps.vhd").string(), kLowpassFir.string()});
@@ -72,9 +91,14 @@
     for (const std::string& tap : CoefficientLines(ReadFileBytes(Path("fixed.log")))) {
         logged += (logged.empty() ? "" : ", ") + tap;
     }
+    // A log without taps would match a Verilog file without taps.
+    ASSERT_FALSE(logged.empty());
+    const size_t list = verilog.find("// taps:\n");
+    // If the line were missing, the search below would start at npos + 1, which is 0, and take any
+    // indented comment of the file for a tap.
+    ASSERT_NE(list, std::string::npos) << verilog;
     std::string listed;
-    for (size_t at = verilog.find("// taps:\n");
-         (at = verilog.find("//   ", at + 1)) != std::string::npos;) {
+    for (size_t at = list; (at = verilog.find("//   ", at + 1)) != std::string::npos;) {
         // Skips the 5 characters of the comment lead. With at = 100 and the newline at 108, the
         // length is 108 - 100 - 5 = 3, enough for "-12".
         listed +=
